`tvl posa` garbles its own output when a user-chosen name contains a percent sign followed by a digit. A collettore called `C%1` gets the circuit name pasted into it, and the Circuito column then shows `%11`. In the same way, a PDF path such as `terra%2Fgiorno.pdf` is reported with the scale number inside the file name. The circuit table and the message confirming the tavola must show collettore names and the PDF path exactly as they are. For names without such sequences, the table's columns, alignment and spacing must not change, because people read and compare that output.

The circuit table in `StampaPiano` is built from one template with markers `%1` to `%11`, filled by eleven chained `QString::arg` calls. Each call replaces the lowest-numbered marker found in the string at that moment, and that string already contains the text inserted by the earlier calls. Chaining is therefore safe only while no inserted text looks like a marker itself.

Most cells cannot cause trouble: they are numbers, the zone letter, or one of the two words `spirale` and `serpentina`. The exception is `c.collettore`, which is inserted just before `c.nome`. The name of a collettore is typed by the user, and as far as I know the program, `TAssegnazione::Nuovo` only refuses an empty name and cuts a long one to 13 characters. A percent sign followed by a digit is therefore a legal name. `c.nome` is free text as well, but it goes in last, so nothing scans it afterwards.

Take a collettore named `C%1` and a circuit named `Bagno - 1`. Before the last call the row ends with `C%1`, ten padding spaces, two separator spaces and `%11`. The lowest marker is now the `%1` inside the name, so the circuit name lands there. The row ends with `CBagno - 1`, twelve spaces and a literal `%11`. Both the Collettore and the Circuito columns are wrong, and nothing signals that anything went wrong.

The message written after the PDF has the same flaw in a shorter form: `.arg(pdf).arg(e.scala)` scans the path when it inserts the scale. With `terra%2Fgiorno.pdf` and a scale of 50, both the `%2` in the path and the one in the template are replaced, so the user reads `terra50Fgiorno.pdf (1:50)`. With `casa%1.pdf` it is worse, because the path takes the scale and the message ends in `(1:%2)`. The file itself is written to the right place, since `TTavola::Scrivi` receives `pdf` directly; only the reported path is false. That still matters to anyone who copies the path from the output or reads it from a script.

For the message, the remedy is the overload of `arg` that takes several strings at once. It replaces all the markers in a single pass over the template, so inserted text is never scanned. The scale has to become a string through `QString::number`, which gives the same digits as the integer overload. Both example paths then come out unchanged, followed by `(1:50)`.

For the table I prefer to drop the template altogether. Escaping the percent signs is not an option, because `QString::arg` has no escape for them. Swapping the last two calls would not help either: `arg` picks the marker by number and not by call order, and the circuit name is free text too. Passing eleven padded strings to a single `arg` call would work, but each cell would then need its own padding call, in the header and again in the row. Appending the cells one after the other removes the cause, since no cell is ever treated as a pattern.

The header and the rows currently repeat the same widths, and a comment has to remind the reader that they match. If only the rows were appended cell by cell, the header would keep a second copy of the layout in a different notation. I therefore put the widths and the leading spaces in one small table, `ColonneTabella`, and let `RigaTabella` lay out both. The header has no defect of its own, as its texts are fixed, but sharing the layout is what keeps the two aligned. The old comment about widths in `QString::arg` goes away with the code it describes.

The layout must stay identical for ordinary names. The template starts with two spaces, puts one space between the first nine columns and two before the tenth and eleventh, which is what the `spazi` values encode. A positive `larghezza` uses `rightJustified` and a negative one `leftJustified`. By default both pad with spaces and leave a longer text whole, just as a field width in `arg` does. The last column has width 0, so the circuit name gets no padding, as today.

The numeric formatting does not change: `passo` is still multiplied by 100 and shown with one decimal, the three measured lengths still go through `Metri`, and `lunghezzaDimensionata` keeps zero decimals. `QString::number` on `c.ID` and `c.numero` gives the same base-ten digits as the integer overload of `arg`. The floor total is accumulated before the row is printed and is not touched.

A test should run the command on a project whose collettore is named `C%1` and check that the row contains `C%1` in its column and the full circuit name after it. A second case should request a PDF whose name contains `%1` or `%2` and compare the whole confirmation message. A third should compare the header and an ordinary row, character by character, with the present output, because a wrong space count is the easiest mistake to make here.

@@ -76,42 +76,49 @@
     return QString::number(v, 'f', 1);
 }
 
+// Una colonna della tabella dei circuiti: gli spazi che la precedono e la larghezza, positiva per
+// allineare a destra e negativa per allineare a sinistra; un testo più lungo non si taglia.
+struct TColonnaTabella
+{
+    int spazi;
+    int larghezza;
+};
+constexpr TColonnaTabella ColonneTabella[] = {{2, 5}, {1, 2}, {1, 1}, {1, -10}, {1, 5}, {1, 7},
+                                              {1, 6}, {1, 7}, {1, 5}, {2, -13}, {2, 0}};
+
+// The cells are appended one after the other instead of going through chained QString::arg calls,
+// which would take a "%1" in the name of a collettore for a place marker.
+QString RigaTabella(const QStringList& celle)
+{
+    QString r;
+    int i = 0;
+    for (const TColonnaTabella& c : ColonneTabella) {
+        const QString cella = celle.value(i++);
+        r += QString(c.spazi, QLatin1Char(' '));
+        r += c.larghezza < 0 ? cella.leftJustified(-c.larghezza) : cella.rightJustified(c.larghezza);
+    }
+    r += QLatin1Char('\n');
+    return r;
+}
+
 void StampaPiano(const TPosaPiano& p)
 {
     Stampa(QStringLiteral("Piano %1\n").arg(p.piano));
-    // The header uses the same field widths as the rows below; in QString::arg a positive width
-    // right-aligns and a negative width left-aligns the text.
-    Stampa(QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8 %9  %10  %11\n")
-               .arg(QStringLiteral("ID"), 5)
-               .arg(QStringLiteral("N"), 2)
-               .arg(QStringLiteral("Z"), 1)
-               .arg(QStringLiteral("Schema"), -10)
-               .arg(QStringLiteral("P[cm]"), 5)
-               .arg(QStringLiteral("Anello"), 7)
-               .arg(QStringLiteral("Coll."), 6)
-               .arg(QStringLiteral("Totale"), 7)
-               .arg(QStringLiteral("Dim."), 5)
-               .arg(QStringLiteral("Collettore"), -13)
-               .arg(QStringLiteral("Circuito")));
+    Stampa(RigaTabella({QStringLiteral("ID"), QStringLiteral("N"), QStringLiteral("Z"), QStringLiteral("Schema"),
+                        QStringLiteral("P[cm]"), QStringLiteral("Anello"), QStringLiteral("Coll."),
+                        QStringLiteral("Totale"), QStringLiteral("Dim."), QStringLiteral("Collettore"),
+                        QStringLiteral("Circuito")}));
     double totale = 0;
     for (const TCircuitoPiano& c : p.circuiti) {
         // Circuits that were not laid are left out of both the table and the floor total.
         if (!c.Posato())
             continue;
         totale += c.Totale();
-        Stampa(
-            QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8 %9  %10  %11\n")
-                .arg(c.ID, 5)
-                .arg(c.numero, 2)
-                .arg(c.zona)
-                .arg(c.schema == TSchemaPosa::Spirale ? QStringLiteral("spirale") : QStringLiteral("serpentina"), -10)
-                .arg(QString::number(c.passo * 100, 'f', 1), 5)
-                .arg(Metri(c.Anello()), 7)
-                .arg(Metri(c.Collegamenti()), 6)
-                .arg(Metri(c.Totale()), 7)
-                .arg(QString::number(c.lunghezzaDimensionata, 'f', 0), 5)
-                .arg(c.collettore, -13)
-                .arg(c.nome));
+        Stampa(RigaTabella(
+            {QString::number(c.ID), QString::number(c.numero), QString(c.zona),
+             c.schema == TSchemaPosa::Spirale ? QStringLiteral("spirale") : QStringLiteral("serpentina"),
+             QString::number(c.passo * 100, 'f', 1), Metri(c.Anello()), Metri(c.Collegamenti()), Metri(c.Totale()),
+             QString::number(c.lunghezzaDimensionata, 'f', 0), c.collettore, c.nome}));
     }
     Stampa(QStringLiteral("  Totale tubo del piano: %1 m\n").arg(Metri(totale)));
     for (const QString& a : p.avvisi)
@@ -216,7 +223,8 @@
         for (const QString& a : e.avvisi)
             std::fprintf(stderr, "tvl posa: %s\n", qPrintable(a));
         // The scale printed is the one reported in the result, e.scala.
-        Stampa(QStringLiteral("Tavola scritta: %1 (1:%2)\n").arg(pdf).arg(e.scala));
+        // Both values go in with a single arg call, so a "%1" or "%2" in the path stays as it is.
+        Stampa(QStringLiteral("Tavola scritta: %1 (1:%2)\n").arg(pdf, QString::number(e.scala)));
     }
     return 0;
 }
